When a write to the trace file fails or falls short, the lost text leaves no sign in the file. If later prints get through, they follow directly on whatever came before, so two unrelated pieces of trace read as one. The total in the complaint does not say where the loss lies.

Have the trace itself show a gap: a line of its own that gives the number of missing bytes, ahead of the next text that gets through, or at the end when the trace closes. A trace without losses must stay byte for byte as it is, and the complaint must keep its total.

Write hands the text to WriteFile and returns if everything was written. Otherwise it keeps the first error in g_Error and adds the shortfall to g_BytesMissing. That is enough for a total, which the host program collects through Complaint, but nothing goes into the file. The next print is written as if nothing had happened, and the reader of the trace cannot tell that text is gone at that point.

Take a print of 120 bytes of which WriteFile writes 50, followed by "done\n" once there is room again. Under the present lines the file holds the 50 bytes with "done\n" directly behind them, probably in the middle of a line, and g_BytesMissing is 70. Under the new lines the 50 bytes are followed by a line break, the line "[70 bytes are missing here]" and then "done\n", while g_BytesMissing is still 70.

The running total cannot drive this, because it never goes down while the object lives and so would announce the same loss again before every later print. I need a second tally, g_BytesUnmarked, for the bytes that no mark in the file accounts for yet. Write takes it with exchange(0), so when several threads print at once, only one of them writes the mark for a given loss. The constructor resets it with the other tallies, because they are globals and a second trace file in the same process must not inherit a gap from the first.

I put the mark and the text into one buffer and make one WriteFile call. With two calls, another thread's print could land between the mark and the text, and a short text might get through after its mark had failed, which would put the mark too late. The price is that a few bytes that would have fitted on their own can be lost when the mark does not fit. I accept that, since text behind a silent gap is what misleads, and those bytes are counted as well.

The accounting after a short write has to separate the mark from the text, because the mark is not trace output and must not inflate g_BytesMissing. In the example, the mark is 29 bytes and the buffer 34. If only 10 bytes are written, none of "done\n" got through, so g_BytesMissing becomes 75 and g_BytesUnmarked also becomes 75, because the unfinished mark hands its 70 bytes back. If 31 bytes are written, the mark is complete and two bytes of text are in, so 3 bytes are added to the total and only those 3 remain unmarked. Several failures in a row therefore merge into one mark with their sum.

The mark starts with a line break because the text before the gap may have stopped anywhere. If that text did end its line, an empty line appears, which is harmless. It also separates a new mark from the fragment of one that was only partly written.

A loss at the very end has no later print to carry its mark. The destructor therefore makes one more attempt with an empty text, after the handler is removed and before the handle is closed. If that fails too, the file stays as it is. I do not add a lock around Write, because it runs inside an exception handler on the printing thread. One small imprecision follows: a print on another thread can get in between a failed write and the update of the tally, and then the mark comes after that print.

Without a loss, the mark is empty and the same text goes to WriteFile as today, so a test should pin down that the file's content is unchanged. For the gap, a test can probably make writes fail by locking the bytes beyond the file's end through a second handle, then release the lock and print again. It should check the mark, the text behind it, and that Complaint counts only the lost text. A second case should release the lock and destroy the object without another print.

@@ -2,7 +2,8 @@
  * Catches the exceptions that debug output raises in this process and appends their text to one
  * file as UTF-8. The handler has no context of its own, so the file and the error tallies are
  * globals that the constructor sets. Complaint reads the tallies, and the destructor unhooks the
- * handler before it closes the file.
+ * handler before it closes the file. Where a write fell short, the next one that gets through puts
+ * a mark in the file ahead of its text, so that a reader sees the gap.
  */
 #include "host/program/HostTraceFile.h"
 
@@ -21,19 +22,42 @@
 
 HANDLE g_hFile = INVALID_HANDLE_VALUE;
 std::atomic<DWORD> g_Error;  // of the first write that failed
-std::atomic<UINT64> g_BytesMissing;
+std::atomic<UINT64> g_BytesMissing;   // in the whole trace
+std::atomic<UINT64> g_BytesUnmarked;  // those of them that no mark in the file accounts for yet
+
+// The line that stands in the file for missing text; empty if nothing is missing. It starts with a
+// line break, since the text before the gap may have stopped in the middle of a line.
+std::string GapMark(UINT64 bytes)
+{
+    if (bytes == 0)
+        return "";
+    return "\n[" + std::to_string(bytes) + " bytes are missing here]\n";
+}
 
 void Write(std::string_view text)
 {
+    // The exchange leaves 0 behind, so that only one thread marks a gap.
+    const UINT64 unmarked = g_BytesUnmarked.exchange(0);
+    std::string marked = GapMark(unmarked);
+    const size_t markSize = marked.size();
+    // Mark and text go out in one call, so that no other thread's print comes between them.
+    if (markSize != 0)
+        marked += text;
+    const std::string_view output = markSize == 0 ? text : std::string_view(marked);
     DWORD written = 0;
-    const bool bWritten = WriteFile(g_hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (written == text.size())
+    const bool bWritten = WriteFile(g_hFile, output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+    if (written == output.size())
         return;
     // Only the first error is kept, through the compare-exchange. A write that reported success
     // yet wrote less counts as a full disk.
     DWORD none = ERROR_SUCCESS;
     g_Error.compare_exchange_strong(none, bWritten ? ERROR_DISK_FULL : GetLastError());
-    g_BytesMissing += text.size() - written;
+    // The mark is no part of the trace, so only the text counts as missing.
+    const size_t textWritten = written > markSize ? written - markSize : 0;
+    const size_t missing = text.size() - textWritten;
+    g_BytesMissing += missing;
+    // A mark that was not written whole leaves its gap to the next one.
+    g_BytesUnmarked += missing + (written < markSize ? unmarked : 0);
 }
 
 // Runs on the thread that prints. The length that comes along counts the terminating null.
@@ -67,6 +91,7 @@
         HostThrowSystemError("cannot write " + HostUtf8(path), GetLastError());
     g_Error = ERROR_SUCCESS;
     g_BytesMissing = 0;
+    g_BytesUnmarked = 0;
     m_pHandler = AddVectoredExceptionHandler(TRUE, Handler);
 }
 
@@ -82,6 +107,9 @@
 {
     // The handler goes first, so that no print reaches a closed handle.
     RemoveVectoredExceptionHandler(m_pHandler);
+    // A gap at the end has no later print to mark it.
+    if (g_BytesUnmarked != 0)
+        Write("");
     CloseHandle(g_hFile);
     g_hFile = INVALID_HANDLE_VALUE;
 }
